The content check test for registered folder checkers replaces whatever checker is registered for "dialog" and leaves an empty stand-in behind. The registry belongs to the whole process, so later tests in the same run check dialog files against nothing and can pass without looking. The test should leave the "dialog" registration as it found it, even when the test body ends early.

ContentCheckers::Register returns the checker it replaces, and the test ignores that value. It registers a lambda for "dialog", runs CheckContent, and then registers a second lambda that does nothing. The second registration deals with one hazard, since the first lambda captures seen by reference and must not stay in the registry after seen is gone. However, it creates another problem: the checker that was registered before the test is lost for the rest of the process. The content_check.h header names dialog tables among the things that get a registered checker, and the test programs link the game, so there is probably a real one to lose.

The effect depends on which tests run. Suppose a later test in the same process checks a folder with a malformed file under dialog. Under the present lines the do-nothing lambda receives the file and adds no error, so the problem goes unnoticed. If that later test runs alone, the original checker is still registered and reports the file. With the earlier checker put back, both runs give the same answer. For this test's own input, dialog/Npc.csv containing "id;text\n", nothing changes: seen still holds that one path and errors still holds the one line about semicolons.

I could store the returned checker in a local variable and register it again after CheckContent. That fixes the ordinary path, but an exception from CheckContent would skip the second registration. GoogleTest normally catches such an exception and goes on to the next test, so the registry would keep a lambda that refers to a destroyed vector. Restoring from TearDown would cover that case too, but the lambda would then stay registered for a moment after seen has been destroyed. A small scope object, ScopedChecker, avoids both problems because its destructor runs whenever the body is left.

Two ordering details matter. Inside ScopedChecker, _folder must be declared before _replaced, because the initialiser of _replaced uses _folder for the registration. In the test, the object must be declared after seen, so that it is destroyed first and the capturing lambda leaves the registry while the vector still exists. I also delete the copy operations, since a copy would restore the same registration twice. If nothing was registered for "dialog" beforehand, Register returns an empty checker, and registering an empty checker removes the entry, so that case needs no special branch.

The existing expectations already pin down that the checker runs exactly once for the file and that its error comes through, and I keep both as they are. I do not assert anything about the restored checker's output for Npc.csv, because that text belongs to whoever registered it and would tie this test to their wording.

@@ -12,6 +12,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Registers a checker for the life of the scope, then puts back the one it replaced (or none, when
+// there was none). The registry belongs to the whole process, so a test that left its own checker
+// there would change what later tests check.
+class ScopedChecker {
+ public:
+  ScopedChecker(std::string folder, ContentChecker checker)
+      : _folder(std::move(folder)), _replaced(ContentCheckers::Register(_folder, std::move(checker))) {}
+  ~ScopedChecker() { ContentCheckers::Register(_folder, std::move(_replaced)); }
+  ScopedChecker(const ScopedChecker&) = delete;
+  ScopedChecker& operator=(const ScopedChecker&) = delete;
+
+ private:
+  // In this order: the registration that fills _replaced reads _folder.
+  std::string _folder;
+  ContentChecker _replaced;
+};
 
 // Gives each test an empty content folder of its own, filled with Write. CheckContent takes no
 // path and works on the current content root.
@@ -107,15 +124,14 @@
   Write("scenes/S.json", R"({"objects": []})");
   Write("dialog/Npc.csv", "id;text\n");
   std::vector<std::string> seen;
-  ContentCheckers::Register("dialog", [&](const std::string& path, std::string_view bytes, ContentErrors& errors) {
+  // The checker holds a reference to seen, and the registry outlives this test. Declared after
+  // seen, the scope ends first, so the checker is out of the registry before seen is gone.
+  const ScopedChecker scoped("dialog", [&](const std::string& path, std::string_view bytes, ContentErrors& errors) {
     seen.push_back(path);
     if (bytes.find(';') != std::string_view::npos) errors.Add(path, "-", "-", "semicolons are not the separator");
   });
   ContentErrors errors;
   CheckContent(errors);
-  // The checker above holds a reference to seen, and the registry outlives this test, so it is
-  // replaced by one that captures nothing.
-  ContentCheckers::Register("dialog", [](const std::string&, std::string_view, ContentErrors&) {});
   // One entry means that the checker ran exactly once for the file.
   EXPECT_EQ(seen, std::vector<std::string>{"dialog/Npc.csv"});
   EXPECT_EQ(errors.Lines(), std::vector<std::string>{"dialog/Npc.csv: -: -: semicolons are not the separator"});
